Several envelope tests can hang, misbehave or pass without the envelope doing what they claim. If a key-on or key-off never takes effect, the timing measurements never return. An envelope that never arrives is reported as a huge time. The tremolo test can read past its data after a failed check. The note select, percussive envelope and rate 0 tests also accept wrong behaviour, and rate 0 in release is not covered. On a broken chip these tests should fail promptly and say what went wrong. A correct chip must still pass, and no existing check may be loosened.

The timing tests rest on attack_samples and release_samples, and both begin with an open loop. attack_samples skips one sample at a time while the stage is not kAttack, and release_samples does the same while it is not kRelease. Neither loop has a bound. If a regression in register decoding kept a key write from its slot, the test binary would spin until someone killed it, and it would not say which envelope was stuck.

The second loop in each helper does have a bound, but reaching it is silent. attack_samples returns 10000000 and release_samples returns 100000000 exactly as if those were measured times. An EXPECT_NEAR on the result would probably fail, but its message would show a strange duration and not that the envelope never arrived. I want the helper itself to report that.

release_samples has a quieter weakness. An operator starts in kRelease at level 0x1ff. If the key-on were lost, neither loop would run at all and the function would return 0. That number says nothing about the missing key-on. A release is only worth timing if it starts from full level, so the helper should check for level 0 once the release stage begins.

I put the waiting in one place, samples_until, which takes a limit, a description and a predicate on channel 0's carrier. It returns the number of samples skipped before the predicate holds. When the limit passes, it calls ADD_FAILURE with the current stage and level and returns -1. Two thin wrappers wait for a stage or a level. I considered just adding a bound to each loop, but that would repeat the silent-limit problem in four loops. ASSERT macros are no help inside these helpers, because they need a void function and these return long.

Two limits are enough. The test utilities document that a write reaches its slots in at most two samples, so 16 samples is generous for a stage that a key write starts. For a whole envelope, the slowest case is a release at rate 4. It takes one step every 4096 frames, and 504 steps lead to the off threshold, so it needs about 2.06 million samples. A limit of 4000000 leaves nearly a factor of two and is still far below the old bound of 100000000.

The values measured on a working chip must not move. samples_until tests the predicate before it skips, as the while loops do, so a condition that already holds gives 0. An attack at AR 15 puts the level at 0 in the same frame that sets kAttack, so attack_samples(15) still returns 0. I also keep the skip(4) between key-on and key-off, so the release starts at the same envelope counter position as today.

Take a chip that drops the key-on, measured with AR 1. Under the present lines the stage stays kRelease and attack_samples never returns. Under the new lines the wait gives up once 16 samples have passed, the failure names the attack stage along with stage 3 and level 511, and the function returns -1. On a working chip both versions return the same count.

The percussive half of the sustain test is weaker than it looks. It skips 40000 samples and then expects level 0x1ff. The registers there give DR 12 and RR 8, and a chip that ignored the sustain level and kept decaying at DR 12 would also be at 0x1ff long before that. So I first wait for kSustain, check the level at that moment for both envelope types, and then time the percussive envelope from there to off.

The expected time follows from the envelope step logic. With block 0 and no key scale rate, RR 8 moves the level by 1 every 32 frames, and the envelope is off once it reaches 0x1f8. For SL 0 the level starts at 0, so the course is 504 steps, or 16128 samples. Continuing at DR 12, which steps every other frame, would take only about 1008. The first step falls somewhere within 32 samples and the jump to 0x1ff takes one more frame, so a tolerance of 32 covers every counter position. The old checks after 40000 samples stay as they are.

The note select test uses only F-number 0x100. With note select clear it expects 6, which is just block 3 times 2 with nothing added. A chip that ignored the F-number altogether in that mode would pass. Running 0x200 as well closes this: bit 9 alone must give 7 with note select clear and 6 with it set, the mirror image of 0x100.

The rate 0 test has a similar hole. Level 0x1ff after an AR 0 key-on is also what an operator that was never keyed shows. The stage separates the two, because a key-on at rate 0 still enters kAttack and then stays there. I add that expectation. I also add the missing release case: from full level, with RR 0, the envelope has to sit at 0 in kRelease after 100000 samples.

The release case needs some care with ordering. The register holds RR 15 until I write 0x50, and writes reach a slot in the frame the die gives them. If the key-off took effect before the new rate, a frame or two at RR 15 would move the level. Calling settle between the write and key_off rules that out.

In the tremolo test, first is the index of the quietest window among 630, and EXPECT_LT(first, 210) does not stop the test when it fails. With first at 500, the next lines would read db[710] and db[605], and the former is past the end of the vector. ASSERT_LT ends the test at that point, so the reads are reached only when both indices are valid. This test also calls std::minmax_element, so I include the algorithm header directly rather than depend on another header bringing it in.

None of this needs a change to the chip or to TestChip. What the tests should now pin down is that each timed course really starts where it claims and ends within a stated bound. The percussive course must also run at the release rate, and rate 0 must hold the envelope still in attack, decay and release.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chip_test_util.h"
@@ -8,6 +9,39 @@
 namespace {
 
 double ms(long samples) { return samples * 1000.0 / kRate; }
+
+// A write reaches its slots in at most two samples: a stage that a key-on or
+// key-off starts is waited for no longer than this.
+constexpr long kKeySamples = 16;
+// Nearly twice the slowest course measured here, a release at rate 4 of about
+// two million samples.
+constexpr long kEnvelopeSamples = 4000000;
+
+// Samples until `done` holds for channel 0's carrier. A chip that is not there
+// after `limit` samples fails the test, and the result is -1, which is near no
+// time the tests expect.
+template <typename Done>
+long samples_until(TestChip& chip, long limit, const char* what, Done done) {
+  for (long n = 0; n <= limit; ++n) {
+    if (done(chip.carrier(0))) return n;
+    chip.skip(1);
+  }
+  const detail::Operator& o = chip.carrier(0);
+  ADD_FAILURE() << what << " not reached within " << limit << " samples: stage " << int(o.stage) << ", level "
+                << o.level;
+  return -1;
+}
+
+long samples_until_stage(TestChip& chip, detail::EnvelopeStage stage, long limit) {
+  static const char* const kNames[] = {"attack stage", "decay stage", "sustain stage", "release stage"};
+  return samples_until(chip, limit, kNames[stage],
+                       [stage](const detail::Operator& o) { return o.stage == stage; });
+}
+
+long samples_until_level(TestChip& chip, uint16_t level) {
+  return samples_until(chip, kEnvelopeSamples, level == 0 ? "full level" : "wanted level",
+                       [level](const detail::Operator& o) { return o.level == level; });
+}
 
 // Samples from key-on until the carrier's envelope reaches full level.
 long attack_samples(uint8_t ar) {
@@ -15,13 +49,9 @@
   chip.sine_voice(0);
   chip.write(0x63, uint8_t(ar << 4));
   chip.key_on(0, 0x100, 0);
-  while (chip.carrier(0).stage != detail::kAttack) chip.skip(1);  // the key-on reaches the slot
-  long n = 0;
-  while (chip.carrier(0).level != 0 && n < 10000000) {
-    chip.skip(1);
-    ++n;
-  }
-  return n;
+  // The key-on reaches the slot.
+  if (samples_until_stage(chip, detail::kAttack, kKeySamples) < 0) return -1;
+  return samples_until_level(chip, 0);
 }
 
 // Samples from key-off until the carrier's envelope is off.
@@ -33,13 +63,10 @@
   chip.key_on(0, 0x100, block);
   chip.skip(4);
   chip.key_off(0);
-  while (chip.carrier(0).stage != detail::kRelease) chip.skip(1);
-  long n = 0;
-  while (chip.carrier(0).level != 0x1ff && n < 100000000) {
-    chip.skip(1);
-    ++n;
-  }
-  return n;
+  if (samples_until_stage(chip, detail::kRelease, kKeySamples) < 0) return -1;
+  // Had the key-on been lost, the envelope would be off already.
+  EXPECT_EQ(chip.carrier(0).level, 0) << "RR " << int(rr) << ": the release does not start at full level";
+  return samples_until_level(chip, 0x1ff);
 }
 
 // Published attack times (0 to 100 %): 2826.24 ms at rate 4, halving every
@@ -86,12 +113,15 @@
 // scale rate's low bit.
 TEST(Envelope, NoteSelectPicksTheFNumberBit) {
   for (const bool nts : {false, true}) {
-    TestChip chip;
-    chip.write(0x08, nts ? 0x40 : 0x00);
-    chip.write(0x23, 0x10);  // KSR
-    chip.key_on(0, 0x100, 3);  // bit 8 set, bit 9 clear
-    chip.settle();
-    EXPECT_EQ(chip.carrier(0).ks, nts ? 7 : 6);
+    for (const uint16_t fnum : {0x100, 0x200}) {  // bit 8 alone, bit 9 alone
+      TestChip chip;
+      chip.write(0x08, nts ? 0x40 : 0x00);
+      chip.write(0x23, 0x10);  // KSR
+      chip.key_on(0, fnum, 3);
+      chip.settle();
+      const bool picked = fnum == (nts ? 0x100 : 0x200);
+      EXPECT_EQ(chip.carrier(0).ks, picked ? 7 : 6) << "NTS " << nts << ", F-number " << fnum;
+    }
   }
 }
 
@@ -111,6 +141,15 @@
       chip.write(0x63, 0xfc);
       chip.write(0x83, uint8_t((c.sl << 4) | 0x08));
       chip.key_on(0, 0x100, 0);
+      // The decay ends at the sustain level with either envelope type.
+      ASSERT_GE(samples_until_stage(chip, detail::kSustain, kEnvelopeSamples), 0) << "SL " << int(c.sl);
+      EXPECT_EQ(chip.carrier(0).level, c.level) << "SL " << int(c.sl);
+      if (!sustained) {
+        // RR 8 takes one step every 32 samples, from here to 1F8h, where the
+        // envelope is off; the first step comes within 32 samples.
+        EXPECT_NEAR(double(samples_until_level(chip, 0x1ff)), 32.0 * (0x1f8 - c.level), 32.0)
+            << "SL " << int(c.sl);
+      }
       chip.skip(40000);
       if (sustained) {
         EXPECT_EQ(chip.carrier(0).level, c.level) << "SL " << int(c.sl);
@@ -122,7 +161,8 @@
   }
 }
 
-// Rate 0 never moves the envelope: AR 0 never attacks, DR 0 holds full level.
+// Rate 0 never moves the envelope: AR 0 stays at the bottom of the attack,
+// DR 0 holds full level, and so does RR 0 after the key-off.
 TEST(Envelope, RateZeroHolds) {
   TestChip chip;
   chip.sine_voice(0);
@@ -130,6 +170,7 @@
   chip.key_on(0, 0x100, 4);
   chip.skip(100000);
   EXPECT_EQ(chip.carrier(0).level, 0x1ff);
+  EXPECT_EQ(chip.carrier(0).stage, detail::kAttack);  // keyed on, not just idle
   chip.write(0x63, 0xf0);
   chip.write(0x83, 0x5f);  // SL 5: full level stays in the decay stage
   chip.key_off(0);
@@ -138,6 +179,12 @@
   chip.skip(100000);
   EXPECT_EQ(chip.carrier(0).level, 0);
   EXPECT_EQ(chip.carrier(0).stage, detail::kDecay);
+  chip.write(0x83, 0x50);  // RR 0
+  chip.settle();           // it reaches the slot before the key-off does
+  chip.key_off(0);
+  chip.skip(100000);
+  EXPECT_EQ(chip.carrier(0).level, 0);
+  EXPECT_EQ(chip.carrier(0).stage, detail::kRelease);
 }
 
 double peak_db(TestChip& chip, uint8_t block) {
@@ -193,7 +240,7 @@
     EXPECT_NEAR(*hi - *lo, deep ? 4.875 : 1.125, 0.15);
     // The quietest windows recur every 210 windows of 64 samples.
     const long first = lo - db.begin();
-    EXPECT_LT(first, 210);
+    ASSERT_LT(first, 210);  // the windows read below exist only then
     EXPECT_NEAR(db[first + 210], *lo, 0.01);
     EXPECT_GT(db[first + 105], *lo + (deep ? 4.0 : 0.9));
   }
